The financial report takes a failed read for a real answer. When the database gives no row for a total, the report says there are 0 accounts or 0 batches. When fetching stops partway through the account types or the detail lines, what was read so far looks complete, or the user is told that nothing has been recorded yet. In these cases the report should say, in its own narration, which part could not be read completely and what reason the database gives. Reports whose data reads without trouble must stay exactly as they are.

The report is built from queries, and its generators treat "no more rows" and "the row could not be fetched" as the same thing. QSqlQuery::next returns false in both situations, and only lastError tells them apart. ReportAccounts, the countAndSum lambda and ReportCounts all call next and drop its result. The loop that collects account types is followed directly by code that formats what arrived, the loops that write detail lines are followed by a test of whether n is 0, and nothing there asks why the loop ended.

The consequence is a wrong statement rather than a crash. In ReportAccounts, if next yields no row, q.value(0) is an invalid QVariant, toInt gives 0, and the sum goes through amount, which counts a missing value as 0. The user then reads "您目前共有[0]个账户" with a balance of 0.00. That is precisely what an empty book prints, so nobody can tell a read failure from having no accounts.

The detail lists are worse, because a partial list looks normal. Suppose three batches were recorded today and fetching the third one fails. The present lines give entries [1] and [2] and stop there. If the failure comes before the first row, n is still 0 and the report says "   今天还没有记账哦。", which is untrue. With my change the first case gives [1], [2] and then a line saying that 今天账务明细 was not read completely, followed by the reason. The second case gives only that last line.

sql::exec already covers part of this: a statement the engine rejects throws DbError. What remains is the fetching after exec has returned. I leave the throwing path alone, since the report window probably relies on it, and I deal only with failures that show up through next.

The obvious alternative is to throw here as well. I decide against it for two reasons. A throw from the middle of a detail list discards the rows that were read correctly, and those rows are still useful to the user. Also, throwing a standard exception instead of DbError could get past a handler that expects only DbError, and I would have to check how DbError is constructed before raising it from here. A narrated line needs neither, fits a report made of text lines, and leaves the QStringList return types as they are.

So I put two small helpers in the anonymous namespace. stoppedByError asks the query whether its last error is valid, which is the check needed after a loop. readFailure builds the sentence from the name of the part and the database's error text. The error text goes through simplified, so that a message with line breaks still makes one report line. If there is no row and no error text either, the sentence says that the database returned no result, so the reason is never blank. The extra include is QSqlError, which belongs to the Qt SQL module the file already uses.

For the one-row aggregates the test is simply whether next succeeds. An aggregate without group by always has a row, even over an empty table, so a missing row can only mean trouble. An empty book therefore still gets its count of 0 and its 0.00, because that row does arrive. The comment in ReportAccounts that explains why the result is not checked becomes false, so I rewrite it to say what a missing row means.

ReportCounts runs three queries in a loop, and I want a failure in one of them to leave the other two alone. Each entry in rows gets a name for its figure, and when its row is missing the loop adds the failure line and continues. If only the income query gives no row, the present code prints "      收入：[0]个单据。 总金额是：0.00 元。 ", while the new code names 收入单据合计 as not read and still prints the total and the expense line. There are still three lines in the same order.

In ReportAccountTypes the failure line goes directly after the loop that fills count and sum, and so ahead of the lines per type. A type whose row was never read keeps a count of 0 and gets no line, so the warning should come before the list that may lack it. The figures that were read are whole per type, and I see no reason to withhold them. countAndSum reports its own failure and returns a count of 0. A count above 0 is what the callers probably test before they write a line, so no false figure follows. It uses one name for the debt and investment totals together, which is a little coarse but leaves its calls unchanged.

The order of the checks matters in ReportDetails. The error has to be tested before n == 0, otherwise a failure on the first row would still come out as "nothing recorded". Month and year share the same code, so the name of the part is chosen by kind, just as the existing closing line is. The comment on n also needs correcting, since n == 0 proves an empty period only when the rows were read to the end.

A normal run has to stay the same to the character, because the existing tests compare whole line lists. After an ordinary last row lastError is not valid, so stoppedByError is false and no line is added. When next succeeds, the aggregates format the same values with the same texts as before.

For a new test, the useful case is a query that yields some rows and then fails. If the book is on SQLite, as is probable, an integer sum that overflows 64 bits raises an error for its group, so a small cash account together with two bank accounts holding huge raw balances should do it. ReportAccountTypes should then give its heading, a failure line and the cash line. Next to it I would pin down that an empty day still gives only "   今天还没有记账哦。", which guards against the failure line turning up where nothing went wrong.

@@ -13,9 +13,28 @@
 #include "core/data/Sql.h"
 #include "core/ledger/Accounts.h"
 
+#include <QSqlError>
+
 namespace lumeno {
 
 namespace {
+
+// next returns false both after the last row and when fetching a row fails; only the query's
+// last error tells the two apart.
+bool stoppedByError(const QSqlQuery &q)
+{
+    return q.lastError().isValid();
+}
+
+// The line that tells the user that a part of the report could not be read completely, with the
+// database's own message as the reason, brought onto one line.
+QString readFailure(const QSqlQuery &q, const QString &part)
+{
+    QString reason = q.lastError().text().simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("数据库没有返回结果");
+    return QStringLiteral("    抱歉，%1没有读取完整，原因是：%2 ").arg(part, reason);
+}
 
 // "%f": fixed notation with two decimals; a sum without value counts as 0.
 QString amount(const QVariant &v)
@@ -130,9 +149,10 @@
 QStringList FinancialReport::ReportAccounts(const QSqlDatabase &db)
 {
     QSqlQuery q = sql::exec(db, QStringLiteral("select count(1) as FinaNum, sum(CurBal) as FinaBal from dFinaInfo"));
-    // An aggregate without group by yields one row, so the result of next is not checked; with no
-    // accounts the count is 0 and the empty sum goes through amount.
-    q.next();
+    // An aggregate without group by yields one row even with no accounts: the count is 0 and the
+    // empty sum goes through amount. A missing row is a failed read and must not print as 0.
+    if (!q.next())
+        return {readFailure(q, QStringLiteral("账户总体情况"))};
     return {QStringLiteral("    您目前共有[%1]个账户。 总余额是：%2 元。 ")
                 .arg(q.value(0).toInt())
                 .arg(amount(q.value(1)))};
@@ -155,6 +175,9 @@
         count[type] = q.value(1).toInt();
         sum[type] = q.value(2);
     }
+    // The types read before a failure are still listed, so the warning comes ahead of them.
+    if (stoppedByError(q))
+        lines << readFailure(q, QStringLiteral("账户分类情况"));
     // Lines follow the order of kAccountTypes, not the query's, and a type without accounts gets
     // no line.
     for (AccountType type : kAccountTypes) {
@@ -165,10 +188,13 @@
                          .arg(amount(sum[stored(type)]));
     }
     // Runs a one-row aggregate and returns its count and raw sum; the sum stays a QVariant so that
-    // amount decides how an empty sum prints.
-    const auto countAndSum = [&db](const QString &statement, const QVariantList &binds = {}) {
+    // amount decides how an empty sum prints. A failed read adds its own line and counts as 0.
+    const auto countAndSum = [&db, &lines](const QString &statement, const QVariantList &binds = {}) {
         QSqlQuery c = sql::exec(db, statement, binds);
-        c.next();
+        if (!c.next()) {
+            lines << readFailure(c, QStringLiteral("债务和投资产品合计"));
+            return std::pair<int, QVariant>(0, QVariant());
+        }
         return std::pair<int, QVariant>(c.value(0).toInt(), c.value(1));
     };
     // Debt accounts are split by the sign of their balance: a positive balance is money lent out,
@@ -224,15 +250,22 @@
     const struct {
         QString condition;
         QString line;
+        QString part; // what a failed read names
     } rows[] = {
-        {QStringLiteral("and BatchName<>'开户'"), first},
-        {QStringLiteral("and FinaItemType in (1)"), QStringLiteral("      收入：[%1]个单据。 总金额是：%2 元。 ")},
-        {QStringLiteral("and FinaItemType in (2)"), QStringLiteral("      支出：[%1]个单据。 总金额是：%2 元。 ")},
+        {QStringLiteral("and BatchName<>'开户'"), first, QStringLiteral("单据合计")},
+        {QStringLiteral("and FinaItemType in (1)"), QStringLiteral("      收入：[%1]个单据。 总金额是：%2 元。 "),
+         QStringLiteral("收入单据合计")},
+        {QStringLiteral("and FinaItemType in (2)"), QStringLiteral("      支出：[%1]个单据。 总金额是：%2 元。 "),
+         QStringLiteral("支出单据合计")},
     };
     QStringList lines;
     for (const auto &r : rows) {
         QSqlQuery q = sql::exec(db, base + r.condition, binds);
-        q.next();
+        // One figure that cannot be read does not keep the others from being told.
+        if (!q.next()) {
+            lines << readFailure(q, r.part);
+            continue;
+        }
         // The query sums absolute values, so positive and negative batch amounts both add to the
         // total instead of cancelling out.
         lines << r.line.arg(q.value(0).toInt()).arg(amount(q.value(1)));
@@ -268,7 +301,10 @@
                              .arg(n)
                              .arg(q.value(3).toString(), value, q.value(1).toString());
         }
-        if (n == 0)
+        // Asked before n, since a failure on the first row does not mean an empty day.
+        if (stoppedByError(q))
+            lines << readFailure(q, QStringLiteral("今天账务明细"));
+        else if (n == 0)
             lines << QStringLiteral("   今天还没有记账哦。");
         return lines;
     }
@@ -291,9 +327,12 @@
         else
             lines << QStringLiteral("    [%1]: 您支出%2元用于%3。 ").arg(n).arg(value, q.value(2).toString());
     }
-    // n counts the rows written, so it both numbers the lines and tells whether the period had
-    // any.
-    if (n == 0)
+    // n counts the rows written, so it numbers the lines and, once the rows were read to the end,
+    // tells whether the period had any.
+    if (stoppedByError(q))
+        lines << readFailure(q, kind == Kind::Month ? QStringLiteral("本月账务开支分布")
+                                                    : QStringLiteral("今年账务开支分布"));
+    else if (n == 0)
         lines << (kind == Kind::Month ? QStringLiteral("   本月还没有记账哦。")
                                       : QStringLiteral("   本年还没有记账哦。"));
     return lines;
